The text that search reads from a page should decode character references the way browsers show them. Today "10&nbspkm" stays as written, "&#146;" becomes a control character instead of an apostrophe, a number padded past eight digits is cut in two, a referenced space or line break is not merged with the white space around it, and "&alpha;", "&rarr;" or "&QUOT;" stay raw. Readers therefore search for words they can see and miss the page. Support the remaining HTML 4 names when closed by a semicolon. References that decode correctly now must keep their result. Unescaped text such as "&timestamp" may become "×tamp", as in browsers.

The search promises to find what a reader sees, so the decoded text has to agree with what a browser displays. `DecodeReference` is where the two part company. It handles a well-formed reference from its one table and an ordinary number, but browsers accept a good deal more than that, and hand-written or old pages depend on it. When the function returns 0, the '&' is treated as text, so the raw source of the reference ends up in the searched text and splits or spoils the word around it.

The first cause is how a name is read. The loop takes up to seven alphanumeric characters into `name` and looks up exactly that string. For "10&nbspkm" it collects "nbspkm", finds nothing and returns 0, so the text comes out as "10&nbspkm" and a search for "10 km" misses. A browser takes the longest known name at the start of those letters, which is "nbsp", and shows a space. With the new lines the whole name "nbspkm" fails, then its prefixes are tried from the longest down, "nbsp" matches, and the text is "10 km".

Browsers do not extend this tolerance to every name. It covers the Latin-1 names and the markup characters, but not the typographic names, nor "apos". All the Latin-1 names in the table have code points from 160 to 255, and the markup characters lie below that, so the condition can be stated on the code point: below 0x100 and not the apostrophe. A flag on every entry would say the same thing at greater length. "&hellipfoo" stays text, as it does now and as a browser leaves it.

There is a visible consequence that I accept. An unescaped "&timestamp=5" in running text becomes "×tamp=5", because "times" is one of those names. That looks odd, but a browser shows exactly that, so a reader searching for what is on the screen is served better. Script contents and attribute values never reach this function through `VisibleText`, which skips them, so addresses inside links are not affected.

The second cause is the table itself. It has no Greek letters or arrows, lacks most mathematical signs, and is missing a few letters such as "OElig" and "scaron". These names need different treatment, because browsers decode them only when the semicolon is there. Names like "lang", "sub", "part" and "image" are also common query parameter names. If they went into `kEntities`, where a complete name is accepted without its semicolon, "&lang=en" in text would turn into a bracket followed by "=en", which is wrong and would also be a change for the worse.

So I keep a second table, `kSymbols`, which is consulted only when a ';' follows the name. The existing table keeps its lenient rule, so "&mdash" without a semicolon still decodes as it does today, even though a browser would be stricter. Tightening that would lose matches that people get now, for no gain. For "lang" and "rang" I use U+27E8 and U+27E9, the characters browsers give, rather than the older code points HTML 4 listed.

The interplay between the two tables is worth checking by example. "&notin;" fails in the first table, is closed, and gives U+2209 from the second. "&notin" without the semicolon is not looked up in the second table, falls through to the prefixes, and gives "¬in", which is what a browser shows. "&sup1;" still matches as a whole name in the first table before anything else is tried.

Browsers also accept six names in capitals: AMP, COPY, GT, LT, QUOT and REG. Old pages written entirely in upper case use them. They belong in `kEntities`, since they too may be written without a semicolon, and they have to go into their sorted places there. I do not make the lookup ignore case in general, because "&Eacute;" and "&eacute;" are different letters.

Both tables depend on being sorted for `std::lower_bound`, and a misplaced entry would fail silently: that name, and perhaps its neighbours, would simply stop decoding. With well over a hundred new names I do not want to rely on reading them carefully. Making the names `std::string_view` and the tables `constexpr` lets a `static_assert` check the order, along with the length limit `kMaxEntityName`, at compile time. `std::string_view` orders bytes as unsigned values, just as `std::strcmp` does, so the lookup order is the same. The limit is 8, the length of "thetasym", and the scan reads one character beyond it so that a longer word cannot pass for a complete name.

Numbers have two faults. References from 128 to 159 name control characters in Unicode, but pages written on Windows use them for quotes and dashes, and browsers read them as Windows-1252. "It&#146;s" currently yields U+0092 between the letters. The new table maps it to U+2019, so the text reads "It’s". Five positions in that range have no Windows-1252 character and keep their own value, again as browsers do.

The other fault is the limit of eight digits. "&#0000000169;" is read as "00000001", which gives U+0001, and the remaining "69;" is then left behind as text. The limit does keep `cp` from overflowing, so it cannot just be dropped. Instead the loop consumes every digit but stops accumulating once `cp` exceeds 0x10FFFF. The largest value it can reach from there is 0x10FFFF * 16 + 15, which fits easily in 32 bits, and anything out of range still becomes U+FFFD. The padded number above becomes U+00A9 with nothing left over.

White space by reference is the last gap, and it lies in `VisibleText`. It merges only the code points 160, 8194, 8195 and 8201, while "&#32;" and "&#10;" are appended literally. "5&#32; 6" therefore gives two spaces and a phrase search for "5 6" fails. `IsReferenceSpace` adds the ASCII white space that `IsSpace` already knows, so the reference only sets `bSpace` and the result is "5 6". The test on `cp < 0x80` comes before the cast to `uint8_t`, because otherwise a character such as U+0120 would be truncated to a space.

On the callers' side, the search form cuts its passage from the same `NoteSearchText` that is searched, so the passage and the match should stay in agreement. The indexer also feeds `NoteSearchText` into the index. If that index is kept between runs, notes indexed earlier would probably hold the old text until they are indexed again, which still has to be checked. The extra cost falls only on an '&' that is not a known complete name, and it is a handful of short binary searches, so the speed of a scan should hardly change.

Tests should pin down each rule and its limit. That means "10&nbspkm" giving "10 km", "&copy2024" giving "©2024", and "&hellipfoo" and "&lang=en" staying as written. It also means "&alpha;" and "&thetasym;" decoding, "&notin;" against "&notin", "&QUOT;", "&#146;" and "&#x92;" both giving U+2019, the padded "&#0000000169;", and a very long number giving a single U+FFFD. "5&#32;&#10; 6" should give one space, and "AT&T" and "&amp;" should come out as they do now.

@@ -113,6 +113,12 @@
 inline bool IsAlpha(uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 inline bool IsAlnum(uint8_t c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
 
+// Characters that, written as a reference, still read as white space and
+// merge with the white space around them.
+inline bool IsReferenceSpace(uint32_t cp) {
+    return (cp < 0x80 && IsSpace(static_cast<uint8_t>(cp))) || cp == 160 || cp == 8194 || cp == 8195 || cp == 8201;
+}
+
 // A tag name of up to eight letters as one number, for quick comparison.
 constexpr uint64_t Packed(const char* name) {
     uint64_t v = 0;
@@ -135,17 +141,22 @@
 }
 
 struct CEntity {
-    const char* m_name;
+    std::string_view m_name;
     uint32_t m_cp;
 };
-// The named references of HTML 4 that pages use in practice (Latin-1,
-// typography, a few symbols), sorted by name for the binary search.
-const CEntity kEntities[] = {
-    {"AElig", 198}, {"Aacute", 193}, {"Acirc", 194}, {"Agrave", 192}, {"Aring", 197}, {"Atilde", 195},
-    {"Auml", 196}, {"Ccedil", 199}, {"Dagger", 8225}, {"ETH", 208}, {"Eacute", 201}, {"Ecirc", 202},
-    {"Egrave", 200}, {"Euml", 203}, {"Iacute", 205}, {"Icirc", 206}, {"Igrave", 204}, {"Iuml", 207},
-    {"Ntilde", 209}, {"Oacute", 211}, {"Ocirc", 212}, {"Ograve", 210}, {"Oslash", 216}, {"Otilde", 213},
-    {"Ouml", 214}, {"THORN", 222}, {"Uacute", 218}, {"Ucirc", 219}, {"Ugrave", 217}, {"Uuml", 220},
+// The longest name in the tables below.
+constexpr size_t kMaxEntityName = 8;
+
+// The named references read with or without their semicolon (Latin-1,
+// typography, the markup characters in either case), sorted by name for the
+// binary search.
+constexpr CEntity kEntities[] = {
+    {"AElig", 198}, {"AMP", 38}, {"Aacute", 193}, {"Acirc", 194}, {"Agrave", 192}, {"Aring", 197},
+    {"Atilde", 195}, {"Auml", 196}, {"COPY", 169}, {"Ccedil", 199}, {"Dagger", 8225}, {"ETH", 208},
+    {"Eacute", 201}, {"Ecirc", 202}, {"Egrave", 200}, {"Euml", 203}, {"GT", 62}, {"Iacute", 205},
+    {"Icirc", 206}, {"Igrave", 204}, {"Iuml", 207}, {"LT", 60}, {"Ntilde", 209}, {"Oacute", 211},
+    {"Ocirc", 212}, {"Ograve", 210}, {"Oslash", 216}, {"Otilde", 213}, {"Ouml", 214}, {"QUOT", 34},
+    {"REG", 174}, {"THORN", 222}, {"Uacute", 218}, {"Ucirc", 219}, {"Ugrave", 217}, {"Uuml", 220},
     {"Yacute", 221}, {"aacute", 225}, {"acirc", 226}, {"acute", 180}, {"aelig", 230}, {"agrave", 224},
     {"amp", 38}, {"apos", 39}, {"aring", 229}, {"atilde", 227}, {"auml", 228}, {"bdquo", 8222},
     {"brvbar", 166}, {"bull", 8226}, {"ccedil", 231}, {"cedil", 184}, {"cent", 162}, {"copy", 169},
@@ -164,6 +175,63 @@
     {"yuml", 255},
 };
 
+// The other names of HTML 4 (Greek, arrows, mathematics, a few letters),
+// sorted as well. They count only with their semicolon: "&lang=en" in a
+// text is a piece of an address, not a bracket.
+constexpr CEntity kSymbols[] = {
+    {"Alpha", 913}, {"Beta", 914}, {"Chi", 935}, {"Delta", 916}, {"Epsilon", 917}, {"Eta", 919},
+    {"Gamma", 915}, {"Iota", 921}, {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924}, {"Nu", 925},
+    {"OElig", 338}, {"Omega", 937}, {"Omicron", 927}, {"Phi", 934}, {"Pi", 928}, {"Prime", 8243},
+    {"Psi", 936}, {"Rho", 929}, {"Scaron", 352}, {"Sigma", 931}, {"Tau", 932}, {"Theta", 920},
+    {"Upsilon", 933}, {"Xi", 926}, {"Yuml", 376}, {"Zeta", 918}, {"alefsym", 8501}, {"alpha", 945},
+    {"and", 8743}, {"ang", 8736}, {"asymp", 8776}, {"beta", 946}, {"cap", 8745}, {"chi", 967},
+    {"circ", 710}, {"clubs", 9827}, {"cong", 8773}, {"crarr", 8629}, {"cup", 8746}, {"dArr", 8659},
+    {"darr", 8595}, {"delta", 948}, {"diams", 9830}, {"empty", 8709}, {"epsilon", 949}, {"equiv", 8801},
+    {"eta", 951}, {"exist", 8707}, {"fnof", 402}, {"forall", 8704}, {"frasl", 8260}, {"gamma", 947},
+    {"ge", 8805}, {"hArr", 8660}, {"harr", 8596}, {"hearts", 9829}, {"image", 8465}, {"infin", 8734},
+    {"int", 8747}, {"iota", 953}, {"isin", 8712}, {"kappa", 954}, {"lArr", 8656}, {"lambda", 955},
+    {"lang", 10216}, {"larr", 8592}, {"lceil", 8968}, {"le", 8804}, {"lfloor", 8970}, {"lowast", 8727},
+    {"loz", 9674}, {"lrm", 8206}, {"minus", 8722}, {"mu", 956}, {"nabla", 8711}, {"ne", 8800},
+    {"ni", 8715}, {"notin", 8713}, {"nsub", 8836}, {"nu", 957}, {"oelig", 339}, {"oline", 8254},
+    {"omega", 969}, {"omicron", 959}, {"oplus", 8853}, {"or", 8744}, {"otimes", 8855}, {"part", 8706},
+    {"perp", 8869}, {"phi", 966}, {"pi", 960}, {"piv", 982}, {"prime", 8242}, {"prod", 8719},
+    {"prop", 8733}, {"psi", 968}, {"rArr", 8658}, {"radic", 8730}, {"rang", 10217}, {"rarr", 8594},
+    {"rceil", 8969}, {"real", 8476}, {"rfloor", 8971}, {"rho", 961}, {"rlm", 8207}, {"scaron", 353},
+    {"sdot", 8901}, {"sigma", 963}, {"sigmaf", 962}, {"sim", 8764}, {"spades", 9824}, {"sub", 8834},
+    {"sube", 8838}, {"sum", 8721}, {"sup", 8835}, {"supe", 8839}, {"tau", 964}, {"there4", 8756},
+    {"theta", 952}, {"thetasym", 977}, {"tilde", 732}, {"uArr", 8657}, {"uarr", 8593}, {"upsih", 978},
+    {"upsilon", 965}, {"weierp", 8472}, {"xi", 958}, {"zeta", 950}, {"zwj", 8205}, {"zwnj", 8204},
+};
+
+// Whether the binary search can rely on a table: names in strictly rising
+// order, none longer than the scan reads.
+template <size_t N>
+constexpr bool IsValidTable(const CEntity (&table)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (table[k].m_name.size() > kMaxEntityName) return false;
+        if (k > 0 && !(table[k - 1].m_name < table[k].m_name)) return false;
+    }
+    return true;
+}
+static_assert(IsValidTable(kEntities), "kEntities must be sorted by name");
+static_assert(IsValidTable(kSymbols), "kSymbols must be sorted by name");
+
+// The code point `name` stands for in the table, or 0.
+template <size_t N>
+uint32_t FindEntity(const CEntity (&table)[N], std::string_view name) {
+    const CEntity* end = table + N;
+    const CEntity* it = std::lower_bound(table, end, name,
+                                         [](const CEntity& e, std::string_view s) { return e.m_name < s; });
+    return it != end && it->m_name == name ? it->m_cp : 0;
+}
+
+// What the numbers 128 to 159 mean in a reference: browsers read them as
+// windows-1252, since that is what the pages using them were written in.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Decodes the reference at `html[i]` ('&'). Returns the code point and sets
 // `next` past it, or 0 when it is not a reference (the '&' is then text).
 uint32_t DecodeReference(std::string_view html, size_t i, size_t& next) {
@@ -174,33 +242,47 @@
         const bool bHex = k < n && (html[k] == 'x' || html[k] == 'X');
         if (bHex) ++k;
         uint32_t cp = 0;
-        size_t nDigits = 0;
-        for (; k < n && nDigits < 8; ++k, ++nDigits) {
+        const size_t first = k;
+        for (; k < n; ++k) {
             const char c = html[k];
             uint32_t d;
             if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
             else if (bHex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') d = static_cast<uint32_t>((c | 0x20) - 'a' + 10);
             else break;
-            cp = cp * (bHex ? 16 : 10) + d;
-        }
-        if (nDigits == 0) return 0;
+            // Once out of range the value stays there: the digits left are
+            // read past, and cannot overflow it.
+            if (cp <= 0x10FFFF) cp = cp * (bHex ? 16 : 10) + d;
+        }
+        if (k == first) return 0;
         if (k < n && html[k] == ';') ++k;
         next = k;
         if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+        if (cp >= 0x80 && cp <= 0x9F) return kWindows1252[cp - 0x80];
         return cp;
     }
-    char name[8];
+    // One character more than the longest name, so that a longer word is not
+    // taken for a whole name.
     size_t len = 0;
-    while (k < n && len < sizeof(name) - 1 && IsAlnum(static_cast<uint8_t>(html[k]))) name[len++] = html[k++];
+    while (len <= kMaxEntityName && k + len < n && IsAlnum(static_cast<uint8_t>(html[k + len]))) ++len;
     if (len == 0) return 0;
-    name[len] = 0;
-    const auto* end = kEntities + sizeof(kEntities) / sizeof(kEntities[0]);
-    const auto* it = std::lower_bound(kEntities, end, name,
-                                      [](const CEntity& e, const char* s) { return std::strcmp(e.m_name, s) < 0; });
-    if (it == end || std::strcmp(it->m_name, name) != 0) return 0;
-    if (k < n && html[k] == ';') ++k;
-    next = k;
-    return it->m_cp;
+    const std::string_view name = html.substr(k, len);
+    const bool bClosed = k + len < n && html[k + len] == ';';
+    uint32_t cp = FindEntity(kEntities, name);
+    if (cp == 0 && bClosed) cp = FindEntity(kSymbols, name);
+    if (cp != 0) {
+        next = k + len + (bClosed ? 1 : 0);
+        return cp;
+    }
+    // "&nbspkm", "&copy2024": the Latin-1 names and the markup characters
+    // (but not "apos") may run into the text after them; the longest wins.
+    while (--len >= 2) {
+        cp = FindEntity(kEntities, name.substr(0, len));
+        if (cp != 0 && cp < 0x100 && cp != '\'') {
+            next = k + len;
+            return cp;
+        }
+    }
+    return 0;
 }
 
 // Where the element closing `</name` begins at or after `from`, any case;
@@ -323,7 +405,7 @@
             const uint32_t cp = DecodeReference(html, i, next);
             if (cp != 0) {
                 i = next;
-                if (cp == 160 || cp == 8194 || cp == 8195 || cp == 8201) {
+                if (IsReferenceSpace(cp)) {
                     bSpace = true;
                 } else {
                     flush();
